On a station's cross-connect field the focused cell shows only its own frame and caption. To learn which timeslot, port or slot it is, the trainee has to trace across a wide grid to the lettering at the edge, and can easily land one column off. When a cell takes the focus, by key or by click, the lettering that names it should stand out: the number above it and its row's name in the aggregate and LAN rows, the port number and the card's slot and name on a card. The marking should stay on that cell after the focus leaves the field. Names, texts and Tab behaviour stay as they are.

The field carries its coordinates as lettering at its edges. The header holds the timeslot numbers, each row has a port or slot number and a card name at its left end, a separate column numbers the card ports, and each card panel is headed by its slot and card name. All of this is drawn once in `buildField` and never changes. When the focus arrives at a cell, `ButtonFocusIn` only moves the Tab stop. Nothing connects the focused cell with the lettering that says where it is.

That matters most for a trainee who walks with the arrow keys. The header runs to timeslot 31, so a cell in the middle of a row is far from the row's name, and the number above it is one of many close neighbours. A screen reader user gets the place as text, but a sighted keyboard user gets only a frame around the cell.

The first question is what should do the drawing. Recolouring the labels does not work for the header, because all its numbers sit in a single plain-text label and one of them cannot be given its own colour. Splitting that label into one per number would alter how the header looks for everybody and add many widgets to every station. I want to leave the existing labels alone.

A separate marker widget laid over each panel is the next candidate. It would put additional unnamed objects into the tree a screen reader walks, and this code takes care over what its panels report there. So I prefer to let the panels paint the mark themselves. `ui::label` produces labels that are transparent over what lies beneath, so a light box painted by the panel appears behind the text, which stays black and readable.

That leads to `LetteredPanel`, a small subclass of `ui::Panel` local to this source file. It calls the base `paintEvent` first and then fills one rectangle. It needs no signals and no meta-object of its own, so Qt still sees an ordinary `ui::Panel`. Each mark is clipped to the panel's interior by `kBevelWidth`, which is 2 because the panel draws an inner and an outer bevel of one pixel each.

The second question is how a focused cell finds its lettering. The page class has no member for the header or the port column, and I do not want to change its declaration for this. Instead, each panel holds a function that answers which of its parts belongs to a given cell, with an empty rectangle meaning none. `markLettering` passes the cell to every lettered panel on the sheet. The panels that have nothing to say about the cell clear their old mark in the same pass, so no record of the previous cell is needed.

For the header, the answer comes from `cellGeometry` and not from counting characters in the number string. The cell's left edge on the page is its panel's x plus its own x, and subtracting the header's x gives the position inside the header. Suppose a row panel stands at x 10, the cell at x 100 within it and the header also at x 10: the strip starts at 100 and is as wide as the cell. The mark is therefore straight above the cell by construction. The numbers themselves probably sit within those strips, since the stretched font is chosen to keep the pitch of the cells, but this should be checked on screen with the substituted font.

The LAN row needs a decision. Its cells are of kind `Port`, just like those of the tributary cards, yet they stand in a row under the header and not beside the port column. Kind alone therefore does not separate the two cases. `onCard` compares the cell's slot with `lesson::lanSlot`, so a LAN cell marks the header and its own row, while a tributary port marks the port column and its own card.

Take `Cell::aggregate(station, 2, 17)` as an example. Today, focusing it changes the Tab stop and leaves the lettering untouched. Afterwards the header marks the strip over that cell, the row with number "0,2" marks a box around its number and card name, and the port column and every card panel return an empty rectangle. If the focus then goes to `Cell::port(station, slot, 3)` on a tributary card, the header and the row clear, the port column marks the height of that cell beside the 3, and only the panel with that slot marks its heading.

Rows and cards ask the same question, whether a cell has the same kind and the same `row` value, and they already repeat the same steps of making a panel, naming it and calling `ui::forgetUnheardInterface`. I put those steps into `addGroup` and the matching rule into `markGroup`. The header, row, port column and card builders become functions beside them, and `buildField` is left with the order of the parts and the adding of cells. That order must not change, because the first cell added becomes the Tab stop. The interface is still dropped before the labels are made, as it is now.

In `ButtonFocusIn` the placement of the new call matters. The method returns early when the button is already the Tab stop, and the field's first cell is the Tab stop from the moment it is built. If the marking came after that test, focusing timeslot 0 of port 0 on a fresh field would mark nothing. It has to run before the test. The sheet is the parent of the button's panel, so it is reached from the button directly.

The mark deliberately survives the loss of focus. `CellHandler` reports only focus arriving, and the cell that was last focused is also the one Tab comes back to, so a remaining mark shows where the trainee will resume. Before any cell of a field has had the focus there is no mark, and a freshly built field looks as it does today. Each station's panels belong to its own sheet, so one field's marks never touch another's.

The cost per focus change is small. `markFor` compares the new rectangle with the old one and returns when they are equal, so walking along a row repaints two strips of the header and leaves the row's own lettering alone. Returning to the window with the same cell focused repaints nothing.

A test should focus cells and look at rendered panels. It should cover the very first cell of a fresh field, an aggregate timeslot, a LAN port and a tributary port, and check in each case that the right panels show the mark colour and the others do not. Another case should move from a row to a card and confirm that the header is clear again. It is also worth checking that captions, accessible names and the single Tab stop per field are as they were.

@@ -3,8 +3,8 @@
  * station's field model. Clicks, pointer moves and the enter key go to the model; its
  * captionChanged signal comes back through showCaption, which updates the button and tells the
  * screen reader. Walking keys stay on the page: they move the focus, and the cell that receives it
- * becomes its field's only Tab stop. A field may be built later than the page, so a cell's button
- * can be null until then.
+ * becomes its field's only Tab stop and has its place marked in the field's lettering. A field may
+ * be built later than the page, so a cell's button can be null until then.
  */
 #include "switching/switching_page.h"
 
@@ -18,10 +18,13 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace switching {
 namespace {
@@ -37,6 +40,13 @@
 // a number beside them.
 constexpr int kMaxCardPorts = lesson::cardPorts(lesson::Card::AK8);
 
+// Behind the lettering of the cell that had the focus last; light enough for the black text to stay
+// readable over it.
+constexpr QRgb kMarkColour = qRgb(255, 224, 130);
+
+// A panel's outer and inner bevel, one pixel each, which a mark leaves free.
+constexpr int kBevelWidth = 2;
+
 // One label holds all the numbers, so the spaces alone set their pitch: five between one-digit
 // numbers, four from 9 to 10, three between two-digit ones. Changing a gap shifts every number
 // after it off its cell.
@@ -44,6 +54,47 @@
     "0     1     2     3     4     5     6     7     8     9    10   11   12   13   14   15   16   "
     "17   18   19   20   21   22   23   24   25   26   27   28   29   30   31";
 
+// A panel whose lettering tells where cells stand: the numbers above the columns, the name of a row
+// or card, the port numbers. It marks the part that belongs to one cell with a light box. The panel
+// paints the box itself: the labels are transparent and show their text over it, and a screen
+// reader meets no further widget.
+class LetteredPanel : public ui::Panel {
+public:
+    // The part of the lettering that belongs to a cell, in the panel's pixels; empty for a cell
+    // that the panel says nothing about.
+    using PartOf = std::function<QRect(const Cell&)>;
+
+    using ui::Panel::Panel;
+
+    void setPartOf(PartOf partOf) { partOf_ = std::move(partOf); }
+
+    // Marks the part of `cell` in place of the one marked before, or nothing if it has none here.
+    void markFor(const Cell& cell)
+    {
+        const QRect inside = rect().adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
+        const QRect mark = partOf_ ? partOf_(cell) & inside : QRect();
+        if (mark == mark_)
+            return;
+        update(mark_);
+        update(mark);
+        mark_ = mark;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ui::Panel::paintEvent(event);
+        if (mark_.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.fillRect(mark_, QColor(kMarkColour));
+    }
+
+private:
+    PartOf partOf_;
+    QRect mark_;
+};
+
 QLabel* boldLabel(QWidget* parent, const QString& text, QPoint pos, int pixelHeight)
 {
     return ui::label(parent, text, pos, ui::font(pixelHeight, ui::Bold));
@@ -54,6 +105,105 @@
 {
     // On a card panel 41 pixels wide, a label of 17 goes to x = 12.
     label->move((label->parentWidget()->width() - label->width()) / 2, top);
+}
+
+// Whether `cell` is a port of a tributary card. The LAN card's ports stand in a row under the
+// header instead, though they are cells of the same kind.
+bool onCard(const Cell& cell)
+{
+    return cell.kind == Cell::Kind::Port && cell.row != lesson::lanSlot(cell.station);
+}
+
+// The header above the rows. The part of a cell is the strip straight above it; the cells of the
+// card panels have none, since the header does not number them.
+void addHeader(QWidget* sheet)
+{
+    auto* header = new LetteredPanel(sheet, headerRect(), Bevel::Raised, Bevel::Lowered);
+    // Stretched so that the numbers keep the pitch of the cells below them with the
+    // substituted font.
+    QFont numbers = ui::font(17, ui::Bold);
+    numbers.setStretch(106);
+    ui::label(header, QString::fromLatin1(kTimeslotNumbers), {88, 8}, numbers);
+    header->setPartOf([](const Cell& cell) {
+        if (onCard(cell))
+            return QRect();
+        // From the pixels of the cell's panel to the page's, and from those to the header's.
+        const CellGeometry at = cellGeometry(cell);
+        const int left = at.panel.x() + at.cell.x() - headerRect().x();
+        return QRect(left, 0, at.cell.width(), headerRect().height());
+    });
+}
+
+// The panel of the row or card that starts with `first`: a group that a screen reader names as its
+// lettering does.
+LetteredPanel* addGroup(QWidget* sheet, const QRect& place, const Cell& first)
+{
+    auto* panel = new LetteredPanel(sheet, place, Bevel::Lowered);
+    panel->setAccessibleName(lesson::cellRowName(first));
+    ui::forgetUnheardInterface(panel);
+    return panel;
+}
+
+// Makes the two labels, which must have their final places, the part of every cell in the group
+// of `first`.
+void markGroup(LetteredPanel* panel, const Cell& first, const QLabel* number, const QLabel* name)
+{
+    const QRect lettering = (number->geometry() | name->geometry()).adjusted(-4, -2, 4, 2);
+    panel->setPartOf([first, lettering](const Cell& cell) {
+        const bool inGroup = cell.kind == first.kind && cell.row == first.row;
+        return inGroup ? lettering : QRect();
+    });
+}
+
+QWidget* addRow(QWidget* sheet, int index, const QString& name, const QString& number,
+                const Cell& first)
+{
+    LetteredPanel* panel = addGroup(sheet, rowRect(index), first);
+    const QLabel* nameLabel = boldLabel(panel, name, {24, 16}, 11);
+    const QLabel* numberLabel = boldLabel(panel, number, {32, 3}, 11);
+    markGroup(panel, first, numberLabel, nameLabel);
+    return panel;
+}
+
+// The column of port numbers. The part of a card's cell is the strip level with it.
+void addPortColumn(QWidget* sheet)
+{
+    auto* column = new LetteredPanel(sheet, portColumnRect(), Bevel::Lowered);
+    // The column's panel and the card panels have the same top, so the same offset within each
+    // puts a number beside its cells; the 4 pixels set the digits a little below the cell's edge.
+    for (int p = 0; p < kMaxCardPorts; ++p)
+        boldLabel(column, QString::number(p), {8, cardCellTop(p) + 4}, 17);
+    column->setPartOf([](const Cell& cell) {
+        if (!onCard(cell))
+            return QRect();
+        const QRect at = cellGeometry(cell).cell;
+        return QRect(0, at.y(), portColumnRect().width(), at.height());
+    });
+}
+
+// The `k`-th card panel from the left, headed by its slot and the card's name.
+QWidget* addCardPanel(QWidget* sheet, int k, Station station, const lesson::CardPanel& card)
+{
+    const Cell first = Cell::port(station, card.slot, 0);
+    LetteredPanel* panel = addGroup(sheet, cardRect(k), first);
+    // The empty position is provisional: centreLabel sets both coordinates once the label has
+    // its width.
+    QLabel* slotLabel = boldLabel(panel, QString::number(card.slot), {}, 17);
+    centreLabel(slotLabel, 8);
+    QLabel* nameLabel = boldLabel(panel, lesson::cardName(card.card), {}, 13);
+    centreLabel(nameLabel, 32);
+    markGroup(panel, first, slotLabel, nameLabel);
+    return panel;
+}
+
+// Moves the marks on a field's sheet to the lettering of `cell`. Every panel is asked, so that
+// those without a part for this cell drop the mark of the one before.
+void markLettering(const QWidget* sheet, const Cell& cell)
+{
+    for (QObject* child : sheet->children()) {
+        if (auto* panel = dynamic_cast<LetteredPanel*>(child))
+            panel->markFor(cell);
+    }
 }
 
 // Empty for an action that does not walk, which lets ButtonKeyPress tell the two kinds apart.
@@ -105,54 +255,31 @@
 void SwitchingPage::buildField(lesson::CrossConnectField& field, QWidget* sheet)
 {
     const Station station = field.station();
-    auto* header = new ui::Panel(sheet, headerRect(), Bevel::Raised, Bevel::Lowered);
-    // Stretched so that the numbers keep the pitch of the cells below them with the
-    // substituted font.
-    QFont numbers = ui::font(17, ui::Bold);
-    numbers.setStretch(106);
-    ui::label(header, QString::fromLatin1(kTimeslotNumbers), {88, 8}, numbers);
-
-    // Each row and card is a group that a screen reader names as its lettering does.
-    auto row = [&](int index, const QString& name, const QString& number, const Cell& first) {
-        auto* panel = new ui::Panel(sheet, rowRect(index), Bevel::Lowered);
-        panel->setAccessibleName(lesson::cellRowName(first));
-        ui::forgetUnheardInterface(panel);
-        boldLabel(panel, name, {24, 16}, 11);
-        boldLabel(panel, number, {32, 3}, 11);
-        return panel;
-    };
+    addHeader(sheet);
+
     for (int port = 0; port < kAggregatePorts; ++port) {
-        QWidget* panel = row(port, lesson::cardName(lesson::Card::ToP4),
-                             lesson::aggregatePortName(port), Cell::aggregate(station, port, 0));
+        QWidget* panel = addRow(sheet, port, lesson::cardName(lesson::Card::ToP4),
+                                lesson::aggregatePortName(port),
+                                Cell::aggregate(station, port, 0));
         for (int t = 0; t < kTimeslots; ++t)
             addCell(panel, field, Cell::aggregate(station, port, t));
     }
     const int lan = lesson::lanSlot(station);
     // The LAN row takes the index after the last aggregate port, the same one that cellGeometry
     // uses for its cells.
-    QWidget* lanRow = row(kAggregatePorts, lesson::cardName(lesson::Card::Lan),
-                          QString::number(lan), Cell::port(station, lan, 0));
+    QWidget* lanRow = addRow(sheet, kAggregatePorts, lesson::cardName(lesson::Card::Lan),
+                             QString::number(lan), Cell::port(station, lan, 0));
     for (int i = 0; i < kLanPorts; ++i)
         addCell(lanRow, field, Cell::port(station, lan, i));
 
-    auto* portColumn = new ui::Panel(sheet, portColumnRect(), Bevel::Lowered);
-    // The column's panel and the card panels have the same top, so the same offset within each
-    // puts a number beside its cells; the 4 pixels set the digits a little below the cell's edge.
-    for (int p = 0; p < kMaxCardPorts; ++p)
-        boldLabel(portColumn, QString::number(p), {8, cardCellTop(p) + 4}, 17);
+    addPortColumn(sheet);
 
     const std::vector<lesson::CardPanel> cards = lesson::cardPanels(station);
     // `k` counts panels from the left and only places the panel; the cells and the lettering go by
     // the card's slot.
     for (std::size_t k = 0; k < cards.size(); ++k) {
         const lesson::CardPanel& card = cards[k];
-        auto* panel = new ui::Panel(sheet, cardRect(static_cast<int>(k)), Bevel::Lowered);
-        panel->setAccessibleName(lesson::cellRowName(Cell::port(station, card.slot, 0)));
-        ui::forgetUnheardInterface(panel);
-        // The empty position is provisional: centreLabel sets both coordinates once the label has
-        // its width.
-        centreLabel(boldLabel(panel, QString::number(card.slot), {}, 17), 8);
-        centreLabel(boldLabel(panel, lesson::cardName(card.card), {}, 13), 32);
+        QWidget* panel = addCardPanel(sheet, static_cast<int>(k), station, card);
         for (int p = 0; p < card.ports; ++p)
             addCell(panel, field, Cell::port(station, card.slot, p));
     }
@@ -259,9 +386,13 @@
 
 // Moves the field's Tab stop to the cell that took the focus, by key or by click, so that Tab
 // later returns to it. A focused cell has been through addCell, so its field already has a stop to
-// take over from.
+// take over from. The marks in the lettering go with the stop and, like it, stay when the focus
+// leaves the field.
 void SwitchingPage::ButtonFocusIn(CellButton& button)
 {
+    // Before the test below: the field's first cell is the stop already when it first takes the
+    // focus, and has no marks yet. The button's panel stands directly on the field's sheet.
+    markLettering(button.parentWidget()->parentWidget(), button.cell());
     CellButton*& tabStop = tabStops_[lesson::stationIndex(button.cell().station)];
     if (tabStop == &button)
         return;
